The ingest handlers are harder to read than their work warrants. Each refusal in `Accept` takes a write and a separate `return false`. The ZXI handler makes one id too many on purpose and then takes the last one off the list as the batch id. The metadata handler repeats type checks of its own, and the success answers are assembled member by member. Please simplify this so that each step reads as what it does. Clients must notice nothing: status codes, message texts, member order, fallbacks and the number of ids stay as they are.

`Accept` has five checks of its own before the signature check: method, read failure, size, parse and kind. When one fails, it calls `WriteError` and then, on a separate line, returns false. The two lines belong together, because a refusal that was answered but not returned would carry on with a bad request. Nothing in the present form ties them, so a sixth check could easily get only half of the pair.

The smallest remedy is a function that does both. `Refuse` writes the error answer and gives false, so a failed check becomes a single return statement. The method check then reads as one line with 405 and "method not allowed", and the read failure as one line with 400. The size and kind checks keep their braces because their formatted messages make the lines long. The order of the checks does not move, and neither does the comment that explains why a malformed unsigned body gets 400 rather than 401.

The text goes to `Refuse` as a `std::string_view`, which is also what `WriteError` takes. Some of the texts are temporary strings, such as the parse message joined to its prefix. Such a temporary lives until the end of the full return expression, and `WriteError` has finished by then, so the view never outlives its string. `Refuse` has to stand above `Accept`, so it gets a small unnamed namespace there. Moving the other helpers up as well would only shuffle lines.

The id code in the ZXI handler is the most awkward part. The loop runs while `i <= count`, so it produces one id more than there are snapshots. The handler then copies `ids.back()` and erases the last element. It needs a three-line comment to explain that the inclusive bound is not a mistake. Code that has to defend its own bound invites somebody to "correct" it, and with no snapshots that correction would leave `ids.back()` reading from an empty array.

I want the batch id to be a value of its own, with an ordinary `i < count` loop for the snapshots. Done naively, that means two calls to `NewUUIDv4`, each with its own failure branch and the same "generate id: " text. A helper avoids this: `NewId` fills a `Value`, or answers 500 and gives false. It follows the same contract as `Accept`, so the handler simply returns when it fails, and the failure text exists in one place.

I also considered a helper that returns a whole array of n ids. To serve the batch id, it would either be called with `count + 1`, which keeps the trick of taking the last one off, or be called once more for an array of one element. Neither is clearer than drawing a single id where it is needed. The handler has two uses for an id, and one function that makes one id fits both.

Take a signed body of {"snapshots":[1,2,3]}. At present `count` is 3, the loop runs for `i` from 0 to 3, four ids land in `ids`, the fourth is copied to `batch`, and three remain. With the new lines, one id goes to `batch` first and the loop then adds three. Both answer 202 with "Accepted 3 snapshot(s)", a batch id and three snapshot ids. For the body {} the loop does not run at all, so the answer holds a batch id and an empty array, as it does now.

One internal detail does change: the batch id is drawn first instead of last. The ids are random version-4 UUIDs, so a client cannot learn the order in which they were drawn. A failure at any point still ends in a 500 with the same text and no partial list. The relay to the broadcaster comes before the ids in both forms, so a batch whose ids cannot be made has already been relayed, just as today. I leave that order alone, because changing it would alter behaviour.

In the metadata handler, the lookup of `app_id` sits in two nested conditions with their own type checks, while `NonEmptyText` has another check for a string member. Both ask the same question first: is there a string under this key? `TextMember` answers it with a pointer to the string, or null when the member is absent or has another type. It relies on `get_ptr` of the JSON library, which itself gives null for a value of a different type, so no separate `is_string` test is needed.

The two callers must keep differing in one respect. `NonEmptyText` treats an empty string as missing, whereas the metadata handler keeps it, as the comment above that code says. For {"app":{"app_id":""}} the present code assigns the empty string to `app` and answers "Metadata ingested for " with nothing after it. With the new lines, `id` points to that empty string, so `app` is again empty. Using `NonEmptyText` there would be shorter still, but it would answer "Metadata ingested for unknown", which is a different result.

The other fallbacks hold too. For {"app":{"app_id":7}}, `TextMember` gives null and `app` becomes "unknown", where the present code simply leaves the initial value in place. If `app` is missing, the handler does not look further. If `app` is a string or an array, the explicit `is_object` test goes away, but `Member` makes the same test and finds nothing in such a value. The pointers lead into `payload`, which is not changed while they are in use, and `app` is a copy in any case.

The success answers are the last repetition. All three handlers create an empty object, assign members by key and pass it to `WriteJSON`. Writing the object as one braced `Value` shows the shape of the answer at a glance. Order matters here, since the JSON objects of this program keep insertion order and `WriteJSON` writes them that way. I therefore list the members exactly as they are assigned today: `batch_id`, `message`, `snapshot_ids`, `success` for ZXI, and likewise for the other two.

I stop short of one generic handler that takes the store method and an answer builder as arguments. The three handlers differ in what they read, what they log and what they answer, so such a function would need several callbacks and would hide the order of the steps. `StoreFailed` also stays, because its callers can already return it in one statement. The new helpers are local to this source file, so the class declaration and the server that constructs the handler need no change.

Existing tests already drive the three handlers with signed bodies, and they should pass untouched. The cases most worth pinning down are the ones this rewrite could disturb. For ZXI, these are zero and three snapshots, with the length of `snapshot_ids` and a batch id that is not among them. For metadata, they are an empty, a numeric and a missing `app_id`, plus an `app` that is not an object. Comparing complete answer bodies for sessions and metadata would also fix the member order, and each refusal in `Accept` deserves a check of status and text.

@@ -26,6 +26,16 @@
   return std::make_unique<IngestHandler>(std::move(store), std::move(hmac), broadcaster);
 }
 
+namespace {
+
+// Writes the error answer and gives false, so that a check refuses a request in one statement.
+bool Refuse(Response& w, int status, std::string_view text) {
+  WriteError(w, status, text);
+  return false;
+}
+
+}  // namespace
+
 // An absent header arrives here as an empty view, which Validate refuses, so an unsigned request
 // gets the same 401 as a wrong signature.
 bool IngestHandler::ValidateSignature(Response& w, const Request& r, std::string_view body) {
@@ -35,29 +45,18 @@
 }
 
 bool IngestHandler::Accept(Response& w, const Request& r, Value& payload) {
-  if (r.method != "POST") {
-    WriteError(w, 405, "method not allowed");
-    return false;
-  }
-  if (!r.body_error.empty()) {
-    WriteError(w, 400, "failed to read body");
-    return false;
-  }
+  if (r.method != "POST") return Refuse(w, 405, "method not allowed");
+  if (!r.body_error.empty()) return Refuse(w, 400, "failed to read body");
   // A body beyond the limit is cut there; a cut body is never taken as whole.
   if (r.body_truncated || r.body.size() > kIngestBodyLimit) {
-    WriteError(w, 400, fmt::format("invalid JSON: body larger than {} bytes", kIngestBodyLimit));
-    return false;
+    return Refuse(w, 400, fmt::format("invalid JSON: body larger than {} bytes", kIngestBodyLimit));
   }
   auto v = lib::json::Parse(r.body);
-  if (!v) {
-    WriteError(w, 400, "invalid JSON: " + v.error().Message());
-    return false;
-  }
+  if (!v) return Refuse(w, 400, "invalid JSON: " + v.error().Message());
   // null passes as a payload without members: Member finds nothing in it, so the handlers use
   // their fallbacks.
   if (!v->is_object() && !v->is_null()) {
-    WriteError(w, 400, fmt::format("invalid JSON: expected an object, found {}", lib::json::KindOf(*v)));
-    return false;
+    return Refuse(w, 400, fmt::format("invalid JSON: expected an object, found {}", lib::json::KindOf(*v)));
   }
   // The body is decoded before the signature is checked, so a malformed unsigned body
   // is answered 400 rather than 401.
@@ -76,10 +75,16 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The string under key, "" included; null when the member is absent or of another type. The
+// pointer is valid as long as Member's is.
+const std::string* TextMember(const Value& obj, std::string_view key) {
+  const Value* m = Member(obj, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string NonEmptyText(const Value& obj, std::string_view key, std::string_view fallback) {
-  const Value* m = Member(obj, key);
-  if (m && m->is_string() && !m->get_ref<const std::string&>().empty()) return m->get<std::string>();
-  return std::string(fallback);
+  const std::string* text = TextMember(obj, key);
+  return text && !text->empty() ? *text : std::string(fallback);
 }
 
 // Only an array has a length here: {"snapshots":{"a":1}} counts as 0, not 1.
@@ -89,6 +94,14 @@
 }
 
 void StoreFailed(Response& w, const lib::Error& e) { WriteError(w, 500, "store failed: " + e.Message()); }
+
+// Fills id with a new UUID. Like Accept, it gives false after the failure was answered.
+bool NewId(Response& w, Value& id) {
+  auto uuid = NewUUIDv4();
+  if (!uuid) return Refuse(w, 500, "generate id: " + uuid.error().Message());
+  id = std::move(*uuid);
+  return true;
+}
 
 }  // namespace
 
@@ -103,23 +116,20 @@
   if (broadcaster_) {
     if (lib::Error e = broadcaster_->Broadcast(r.body)) lib::Logf("  [ingest] broadcast error: {}", e.Message());
   }
+  Value batch;
+  if (!NewId(w, batch)) return;
+  // One id per snapshot; with no snapshots the list stays an empty array.
   Value ids = Value::array();
-  // The bound is inclusive to make one id more than there are snapshots: 3 snapshots give 4 ids,
-  // and the last is taken off as the batch id. With no snapshots the single id is the batch's and
-  // the list is empty.
-  for (std::size_t i = 0; i <= count; ++i) {
-    auto id = NewUUIDv4();
-    if (!id) return WriteError(w, 500, "generate id: " + id.error().Message());
-    ids.push_back(std::move(*id));
+  for (std::size_t i = 0; i < count; ++i) {
+    Value id;
+    if (!NewId(w, id)) return;
+    ids.push_back(std::move(id));
   }
-  Value batch = ids.back();
-  ids.erase(ids.size() - 1);
-  Value answer = Value::object();
-  answer["batch_id"] = std::move(batch);
-  answer["message"] = fmt::format("Accepted {} snapshot(s)", count);
-  answer["snapshot_ids"] = std::move(ids);
-  answer["success"] = true;
-  WriteJSON(w, 202, answer);
+  WriteJSON(w, 202,
+            Value{{"batch_id", std::move(batch)},
+                  {"message", fmt::format("Accepted {} snapshot(s)", count)},
+                  {"snapshot_ids", std::move(ids)},
+                  {"success", true}});
 }
 
 void IngestHandler::HandleIngestSession(Response& w, const Request& r) {
@@ -129,11 +139,10 @@
   const std::string id = NonEmptyText(payload, "id", "unknown");
   const std::size_t windows = ArrayLength(payload, "session_window");
   lib::Logf("  [ingest] Session: id={} windows={}", id, windows);
-  Value answer = Value::object();
-  answer["message"] = fmt::format("Session ingested ({} windows)", windows);
-  answer["session_id"] = id;
-  answer["success"] = true;
-  WriteJSON(w, 200, answer);
+  WriteJSON(w, 200,
+            Value{{"message", fmt::format("Session ingested ({} windows)", windows)},
+                  {"session_id", id},
+                  {"success", true}});
 }
 
 void IngestHandler::HandleIngestMetadata(Response& w, const Request& r) {
@@ -142,15 +151,11 @@
   if (lib::Error e = store_->StoreMetadata(payload)) return StoreFailed(w, e);
   // Unlike NonEmptyText, this keeps an empty app_id: "" is logged and answered as "", while a
   // number or a missing member leaves "unknown".
-  std::string app = "unknown";
-  if (const Value* a = Member(payload, "app"); a && a->is_object()) {
-    if (const Value* id = Member(*a, "app_id"); id && id->is_string()) app = id->get<std::string>();
-  }
+  const Value* a = Member(payload, "app");
+  const std::string* id = a ? TextMember(*a, "app_id") : nullptr;
+  const std::string app = id ? *id : "unknown";
   lib::Logf("  [ingest] Metadata: app={}", app);
-  Value answer = Value::object();
-  answer["message"] = fmt::format("Metadata ingested for {}", app);
-  answer["success"] = true;
-  WriteJSON(w, 200, answer);
+  WriteJSON(w, 200, Value{{"message", fmt::format("Metadata ingested for {}", app)}, {"success", true}});
 }
 
 }  // namespace local
